An open MIDI output port goes silent for good when its destination goes away and comes back. If a synthesizer program is restarted, or an interface is unplugged and plugged in again, the sequencer may give it another client number and its connection to us is gone, yet we keep sending to the old address and ignore the failure. The user has to reopen the device to hear anything. When messages stop getting through, an open output should find its destination again by its unchanged client name, port name and port number, and carry on there. It must not guess between identically named ports.

Today Send encodes the bytes, addresses the event to client_ and destPort_, and passes it to snd_seq_event_output_direct. The return value of that call is discarded. Both numbers are set in the constructor from the port that was opened, and Send has no path that changes them. The device is therefore tied to one numeric address for as long as it is open.

A client number is only a temporary address. The sequencer assigns it when a client appears, and a program that quits and starts again may receive a different one. The subscription made by snd_seq_connect_to is lost too, because it disappears together with the client at the other end. Even when the number happens to be the same, a hardware port may probably refuse events until something subscribes to it again, so both the address and the subscription have to be restored.

Take a destination with client name "Stage" and port name "Stage In" at 130:0, which leaves and returns as 131:0. With the present lines, a note-on of 90 3C 64 is still addressed to 130:0, the call returns a negative value, and nobody looks at it. The same happens to each later message as long as nothing occupies 130:0. With the new lines, the failed delivery makes Reconnect search for the names. It finds client 131, subscribes our port to 131:0, stores 131 in client_, and delivers the same note-on there.

What survives a restart is the client name, the port name and the port's number within its client. I read the two names from the sequencer when the port is opened, rather than take the name field of MidiPortInfo. That record carries no client name, and I would have to check that the caller passes the port name on unaltered. Asking the sequencer avoids both questions.

The search goes through the clients and asks each one for the port with the known number, so it does not need to enumerate all ports. Calling AlsaMidiPorts instead is tempting, but its entries lack the client name, and it would open a second sequencer handle from inside Send. The device already owns a handle, and the queries work on that one.

Names are not necessarily unique. Two interfaces of the same model can show identical names, and if one is unplugged, a plain search by name would find the other and send the music to the wrong instrument. FindClient therefore returns -1 when more than one client matches. OpenAlsaOutPort also checks that the search leads back to the very client being opened. If it does not, follow_ is false and the device behaves as it does now.

For example, with two clients at 24 and 28 that have the same client name, port name and port number 0, opening 24:0 makes FindClient return -1, which differs from 24, so the device is not followed. If 24 then leaves, messages are dropped and none of them go to 28. One case remains: a twin that is first plugged in after the open and is the only match once the original has left will be taken for it. The names give no means of telling the two apart.

I considered acting only on one particular error code, the one for a missing address. That is too narrow, because a port that has returned under its old number may reject the event with a different error while our subscription is missing. Instead, any negative result leads to Reconnect, and the subscription decides what happened. If the destination is still connected, snd_seq_connect_to fails because the subscription already exists. Reconnect then returns false, and the message is dropped as it is today.

The search costs several sequencer queries, and a song keeps sending messages while the destination is away. Without a limit, each of those messages would trigger a walk over the clients on the thread that plays the music. nextSearch_ allows one search per second, measured with steady_clock so that changes to the wall clock have no effect. Messages between searches fail as quickly as they do now.

The consequence is that a returning port may be picked up about a second late, and then only when a message is sent. I accept that, because an output with nothing to send has no need to reconnect. A background thread listening for announcements from the sequencer would react sooner, but it would need its own handle, shutdown handling and locking around client_. That is a lot of machinery for a gain of at most a second.

Messages lost while the destination is away are not replayed. Only the one that triggers the successful search is sent again. Replaying old notes would produce a burst of stale sound. A restarted synthesizer may also have forgotten its program changes and controller values, and these lines do not restore them, since the device keeps no record of them.

There are limits I want to be clear about. A program that includes its process id in its name comes back under a different name, so it will not be found. If an unrelated client takes over the old number and accepts events on the same port number, delivery succeeds and there is no failure to react to, which is also the case today. Both are reasons to describe the behaviour as following a port by its names after failed sends.

Callers need no change. OpenAlsaOutPort keeps its signature, and failing to read the names does not make the open fail; it only leaves follow_ false. destPort_ stays a separate member, so the address is complete even in that case. The caller's record has a key that identifies the device among open handles, and it will probably still contain the old client number after a reconnect. A second open of the moved port might then not be recognised as the same device. This is harmless for delivery, because the sequencer accepts several senders to one port.

A test with a real sequencer should create a client with a writable port, open it, send a note, close the client, occupy its number with another client that has no ports, and recreate the destination under the same names. A note sent after the search interval has to arrive at the new address. A second test should open one of two identically named ports, close that one, and check that the other receives nothing. A third should send twice to an undisturbed port and see each message exactly once, which guards against the repeated delivery running when the first one succeeds.

@@ -3,6 +3,9 @@
 
 #include <alsa/asoundlib.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -22,12 +25,59 @@
     return seq;
 }
 
+// The names a port is recognised by when its client comes back under another client number.
+struct PortNames {
+    std::string client;
+    std::string port;
+};
+
+// Reads the names of the port at client:port. Returns false when there is no such port.
+bool ReadPortNames(snd_seq_t* seq, int client, int port, PortNames& names)
+{
+    snd_seq_client_info_t* clientInfo;
+    snd_seq_port_info_t* portInfo;
+    snd_seq_client_info_alloca(&clientInfo);
+    snd_seq_port_info_alloca(&portInfo);
+    if (snd_seq_get_any_client_info(seq, client, clientInfo) < 0 ||
+        snd_seq_get_any_port_info(seq, client, port, portInfo) < 0)
+        return false;
+    names.client = snd_seq_client_info_get_name(clientInfo);
+    names.port = snd_seq_port_info_get_name(portInfo);
+    return true;
+}
+
+// Returns the number of the client whose port with the given number has the wanted names. Returns
+// -1 when no client matches, and also when several do, since picking one would be a guess.
+int FindClient(snd_seq_t* seq, const PortNames& wanted, int port)
+{
+    int found = -1;
+    snd_seq_client_info_t* info;
+    snd_seq_client_info_alloca(&info);
+    snd_seq_client_info_set_client(info, -1);
+    while (snd_seq_query_next_client(seq, info) >= 0) {
+        const int client = snd_seq_client_info_get_client(info);
+        PortNames names;
+        if (!ReadPortNames(seq, client, port, names) || names.client != wanted.client || names.port != wanted.port)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = client;
+    }
+    return found;
+}
+
+// The shortest time between two searches for a lost destination.
+constexpr std::chrono::seconds kSearchInterval(1);
+
 // Owns one sequencer handle, its source port and its event encoder, and frees the encoder and
-// closes the handle on destruction.
+// closes the handle on destruction. With follow set, a destination that went away is looked up
+// again by its names.
 class AlsaOutDevice : public MidiOutDevice {
 public:
-    AlsaOutDevice(snd_seq_t* seq, int port, snd_midi_event_t* encoder, int client, int destPort)
-        : seq_(seq), port_(port), encoder_(encoder), client_(client), destPort_(destPort)
+    AlsaOutDevice(snd_seq_t* seq, int port, snd_midi_event_t* encoder, int client, int destPort,
+                  const PortNames& destNames, bool follow)
+        : seq_(seq), port_(port), encoder_(encoder), client_(client), destPort_(destPort), destNames_(destNames),
+          follow_(follow)
     {
     }
     ~AlsaOutDevice() override
@@ -37,7 +87,8 @@
     }
 
     // Only the first event encoded from bytes is sent. Input that is incomplete or encodes to no
-    // event sends nothing.
+    // event sends nothing. Messages sent while the destination is away are lost, except the one
+    // that finds it again.
     void Send(const BYTE* bytes, int length) override
     {
         snd_seq_event_t ev;
@@ -50,17 +101,47 @@
         snd_seq_ev_set_source(&ev, port_);
         // The event is addressed to the connected destination and delivered at once, not scheduled
         // on a queue.
+        snd_seq_ev_set_direct(&ev);
+        if (Deliver(ev) < 0 && Reconnect())
+            Deliver(ev);
+    }
+
+private:
+    // Returns a negative value when the event did not reach the destination.
+    int Deliver(snd_seq_event_t& ev)
+    {
         snd_seq_ev_set_dest(&ev, client_, destPort_);
-        snd_seq_ev_set_direct(&ev);
-        snd_seq_event_output_direct(seq_, &ev);
-    }
-
-private:
+        return snd_seq_event_output_direct(seq_, &ev);
+    }
+
+    // Looks for the destination by name and connects to it. Returns true only when a new connection
+    // was made.
+    bool Reconnect()
+    {
+        if (!follow_)
+            return false;
+        // A song keeps sending while the destination is away, so not every message may search.
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextSearch_)
+            return false;
+        nextSearch_ = now + kSearchInterval;
+        const int client = FindClient(seq_, destNames_, destPort_);
+        // Connecting also fails when the old connection still stands. The destination was not lost
+        // then, and there is nothing to repair.
+        if (client < 0 || snd_seq_connect_to(seq_, port_, client, destPort_) < 0)
+            return false;
+        client_ = client;
+        return true;
+    }
+
     snd_seq_t* seq_;
     int port_;
     snd_midi_event_t* encoder_;
     int client_;
     int destPort_;
+    PortNames destNames_;
+    bool follow_;
+    std::chrono::steady_clock::time_point nextSearch_{};
 };
 
 // Holds the sequencer open for the life of the subscription; closing the handle removes the port
@@ -136,8 +217,13 @@
         snd_seq_close(seq);
         return MIDIERR_NODEVICE;
     }
+    // The destination can be followed only when its names lead back to it alone. Otherwise a twin
+    // could be mistaken for it, and the device stays with the address it was opened on.
+    PortNames names;
+    const bool follow = ReadPortNames(seq, port.alsaClient, port.alsaPort, names) &&
+                        FindClient(seq, names, port.alsaPort) == port.alsaClient;
     // Ownership of the handle and the encoder passes to the device.
-    device = std::make_unique<AlsaOutDevice>(seq, own, encoder, port.alsaClient, port.alsaPort);
+    device = std::make_unique<AlsaOutDevice>(seq, own, encoder, port.alsaClient, port.alsaPort, names, follow);
     return MMSYSERR_NOERROR;
 }
 
